The page start tests for Flat files leave the encoding to detection. The random print-outs include bytes that are not UTF-8, so they are taken as 8-bit files, and the starter is never compared with the scanner on random text read as UTF-8. A user can force either encoding, and that choice decides which form feeds lie within a line's 2000 characters. Cover forced UTF-8 on the random print-outs, and add hand-made Flat cases for both forced encodings, including form feeds on either side of that limit. The existing detected comparisons must stay.

expect_same is the comparison that matters here: it takes the pages scanned one after another as the reference, then compares a scan to the end and the starter at several step sizes with it. It has no say in how the bytes become characters. Whatever report_file().encoding_choice holds is used, and in these tests that is probably always the default, Detect. Detection calls a file UTF-8 unless the part it looks at holds a byte that is no part of valid UTF-8.

That matters most for the random test. Its comment promises UTF-8 and other bytes, and its pieces table does hold "\xc3\xa9" and "\xe2\x94\x80", but it also holds "\xff", which begins no valid sequence. With files of a few hundred kilobytes, each one almost certainly gets a "\xff" early on, so detection makes it an 8-bit file. The two multi-byte pieces are then read as two and three separate characters, and the random test does not exercise character counting in UTF-8.

The encoding matters to page starts because a form feed ends a page only within the first 2000 characters of its line. Take 20 printed lines, then 1500 two-byte characters, a form feed, " tail" and a line end, then 60 more printed lines. Read as UTF-8, the form feed follows 1500 characters, so the first page should have 21 lines and the second 61. Read as 8-bit, it follows 3000 characters and is no page end, so the 81 lines should split into 66 and 15. Under the present lines this input could only be tested in the first reading, because detection finds it valid UTF-8.

The opposite case is a line that mixes valid sequences with stray bytes. A group of "\xc3\xa9\xffz" is three characters in four bytes when UTF-8 is forced, since an invalid byte counts as one character in its own place. With 600 groups the form feed comes after 1800 characters but 2400 bytes, so it ends the page; with 700 groups it comes after 2100 characters, so it does not. Detection would read both inputs as 8-bit, with the form feed beyond 2000 characters each time. Only a forced reading tells the two apart, and a starter that counts bytes would fail on the first.

I give expect_same a last parameter of type EncodingChoice::Force that defaults to Detect, and it stores the value in encoding_choice before the first open. Opening a file sets the descriptor's encoding from that choice, so the scans and the starter all work under the same one. Because the value is assigned on every call, a forced encoding cannot carry over to the next case. Calls that do not pass the parameter still ask for detection.

Removing "\xff" from pieces would also produce random UTF-8 files, but it would lose the 8-bit coverage and never mix invalid bytes into UTF-8 text. I prefer to keep the bytes as they are and compare each random file twice, first as detected and then as forced UTF-8. The cost is about twice the work in that test, which seems acceptable for twelve files. For the hand-made cases I add a force field to Case and a handful of rows, since running every case in every encoding would mostly repeat ASCII text that reads the same either way.

The new comparisons would be worthless if the encoding silently failed to apply. So when one is forced, expect_same checks descriptor.encoding after the reference scan. After the detected run, the random test also checks that the file is EightBit, which turns my inference about "\xff" into something the test pins down and makes clear why the second run is needed.

I state no page counts in the new cases. The contract under test is that the starter agrees with the scanner, and the existing comparison of page counts, last page lines and shown pages already expresses it. The stray bytes I use are "\xff" and "\xfe", which can never begin or continue a sequence, so what each one counts as is beyond doubt.

@@ -88,9 +88,17 @@
     return f;
   }
 
+  // `force` is the encoding choice every one of the opens is made under.
   void expect_same(const std::string& bytes, ReportFormat format, int page_length,
-                   int record_length = 0) {
+                   int record_length = 0,
+                   EncodingChoice::Force force = EncodingChoice::Force::Detect) {
+    report_file().encoding_choice.force = force;
     const ShownFile want = scanned(bytes, format, page_length, record_length, false);
+    if (force != EncodingChoice::Force::Detect) {
+      const bool utf8 = force == EncodingChoice::Force::Utf8;
+      EXPECT_EQ(report_file().descriptor.encoding,
+                utf8 ? TextEncoding::Utf8 : TextEncoding::EightBit);
+    }
     // 0: scanned at once; else the starter, so many bytes further each time.
     for (const uint64_t step : {uint64_t{0}, uint64_t{1}, uint64_t{997}, UINT64_MAX}) {
       SCOPED_TRACE("step " + std::to_string(step));
@@ -129,10 +137,21 @@
     for (int k = 0; k < 2100; ++k) s += "\xc3\xa9";
     return s + "\f tail\n";
   }();
+  // 1500 characters in UTF-8 but 3000 in an 8-bit page, then a form feed.
+  const std::string utf8_feed = utf8_long.substr(0, 3000) + "\f tail\n";
+  // `count` times three characters in four bytes, one of them a byte that is
+  // not UTF-8, then a form feed.
+  const auto mixed_feed = [](int count) {
+    std::string s;
+    for (int k = 0; k < count; ++k) s += "\xc3\xa9\xffz";
+    return s + "\f tail\n";
+  };
+  using Force = EncodingChoice::Force;
   struct Case {
     const char* what;
     std::string bytes;
     int page_length = -1;
+    Force force = Force::Detect;
   };
   const Case cases[] = {
       {"full pages, a form feed after each", page + "\f" + page + "\f" + page + "\f"},
@@ -174,16 +193,27 @@
          for (int p = 0; p < 120; ++p) s += printed_lines(p % 70, "\r\n", 10 + p) + "\f";
          return s;
        }()},
+      {"UTF-8: a form feed after 1500 characters",
+       printed_lines(20) + utf8_feed + printed_lines(60)},
+      {"forced 8-bit: the same form feed is past 2000 characters",
+       printed_lines(20) + utf8_feed + printed_lines(60), -1, Force::EightBit},
+      {"forced UTF-8: bytes that are not UTF-8",
+       printed_lines(20) + "\xff\xfe\n" + printed_lines(60), -1, Force::Utf8},
+      {"forced UTF-8: a form feed after 1800 characters, some not UTF-8",
+       printed_lines(20) + mixed_feed(600) + printed_lines(60), -1, Force::Utf8},
+      {"forced UTF-8: a form feed after 2100 characters, some not UTF-8",
+       printed_lines(20) + mixed_feed(700) + printed_lines(60), -1, Force::Utf8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    expect_same(c.bytes, ReportFormat::Flat, c.page_length);
+    expect_same(c.bytes, ReportFormat::Flat, c.page_length, 0, c.force);
   }
 }
 
 // Random print-outs: lines of any length (some past a chunk), form feeds
 // anywhere, carriage returns, UTF-8 and other bytes, a few hundred
-// kilobytes each so that the window is read again and again.
+// kilobytes each so that the window is read again and again. The bytes that
+// are not UTF-8 make them 8-bit files, so each is read as UTF-8 as well.
 TEST_F(PageStartsTest, RandomPrintOutsGiveThePagesTheScannerFinds) {
   std::mt19937 random(20261220);
   const char* pieces[] = {"a", " ", "\t", "\r", "\f", "\xc3\xa9", "\xe2\x94\x80", "\xff", "\x1a"};
@@ -205,6 +235,9 @@
     const int page_length = page_lengths[file % 3];
     SCOPED_TRACE("file " + std::to_string(file) + ", page length " + std::to_string(page_length));
     expect_same(bytes, ReportFormat::Flat, page_length);
+    EXPECT_EQ(report_file().descriptor.encoding, TextEncoding::EightBit);
+    SCOPED_TRACE("forced UTF-8");
+    expect_same(bytes, ReportFormat::Flat, page_length, 0, EncodingChoice::Force::Utf8);
   }
 }
 
